The tests check the character ranges of syllables and the phonemes read from phonetic text separately, so nothing shows that the two agree on the same line. No line used for the ranges contains a nasal, subtype or accent mark, although marks are part of a syllable's text. Code that maps a position in a line to its phonemes depends on that agreement. Extend the tests so that, for the phonetic lines already covered and some further marked, indented and two-character ones, the text inside each range reads back as that syllable's phonemes, including with accented letters.

The tests describe one line of phonetic text in two ways. AppendPhonemeString turns the line into syllables of phoneme_t, and getXsampaSyllableSeparations gives the character range of each syllable. Each function has its own table of lines and expected values. The two answers are never compared for the same line, so a disagreement between them could go unnoticed.

The agreement matters because the two results are only useful together when index k means the same syllable in both. The header describes both functions in terms of blank-separated syllables, and phoneme_t carries a syllable index within its line. A caller that wants the phonemes under a given position would probably look up the range and then use its index in the phoneme list.

The range table has a second gap. Its lines consist of plain letters, one accented letter, blanks and line ends, with no "~", "*" or "$" in any of them. If the range of "lo*2" stopped before the "*", the present range checks would not notice. The phoneme table does contain such lines, but it looks only at what AppendPhonemeString returns.

The simplest remedy would be to write expected ranges next to the expected phonemes for every line in the phonetic table. I decide against that. The numbers would have to be counted by hand for lines such as the one with ten accents, and they would still not say why they are right. The property I want is that the text inside range k, read alone, gives the phonemes of syllable k. That property can be checked directly, without more constants.

To check it I need the text between two positions, and the positions count characters while a std::string is indexed by bytes. The helper sliceCharacters therefore walks the bytes and advances the position on every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. It copies a byte when the current position is at or after start and before end, which matches the exclusive end of the ranges. Using substr with the raw numbers would be right only for ASCII lines.

The second helper, expectRangesMatchPhonemes, takes the line and the syllables already read from it. It asks for the ranges and requires their count to equal the number of syllables, and this check is fatal because the loop afterwards indexes the syllables with k. Each slice must then read as exactly one syllable, which is also fatal because the first element is used next.

The syllable number needs care. When a slice is read alone, its phonemes are numbered 0, whereas in the whole line they carry k. I set the number to k before comparing and then use the equality of phoneme_t, which covers code, subtype, accent, syllable and spare. Comparing only the text from describe would work as well, but it would add a "!syllable" suffix for every k above 0 and would ignore spare.

Take "h@~$7 lo*2". Today the test compares the phonemes with "h/0/0 @/8/51 | l/0/0 o/2/0" and stops there. With the new check the ranges are 0 to 5 and 6 to 10, so the slices are "h@~$7" and "lo*2". The second slice alone gives l with subtype 0 and o with subtype 2, and after renumbering to 1 it equals the second syllable. A range ending at 8 would select "lo", o would have subtype 0, and the comparison would fail.

The accented case deserves its own use of the helper. In "\xC3\xA9 b" the first syllable is two bytes but one character, so the ranges are 0 to 1 and 2 to 3. The first slice holds both bytes and reads as the two phonemes with codes 0xC3202020 and 0xA9202020. If the ranges counted bytes, the second would be 3 to 4, its slice would be empty, and the helper would report that it does not read as one syllable. That test already holds an earlier syllable in out, so I pass only the elements from index 1 onwards.

I also want a few more lines in the phonetic table. One begins with blanks and mixes a blank with a tab, so its first range does not start at 0. One puts marks after the two-character symbols "@`" and "r\", and one gives three successive syllables a different mark each. Their values follow from the rules stated above the table: "$9" gives 102, "$3" gives 76 - 128 = -52, and a single "~" gives subtype 8.

A longer line built from the base symbols covers the remaining letters without a long literal. Each symbol gets "*2~$7", so every phoneme must have subtype 10 and accent 51, and the number of blanks before it varies from one to three. I start at identifier 1 and skip "#", since the marked lines are about spoken symbols and I do not want this test to depend on how that symbol behaves in text. The expected syllables are built from ID2xsampa, so the reading is checked independently before the ranges are.

In the range table itself I add the expected text of each syllable beside its numbers. This makes the rows easier to review, because "ab" next to 2 and 4 explains itself, and it also checks sliceCharacters against literal text. A row with an accented letter between two plain ones shows that the ranges after it count it once. I do not pass these lines to AppendPhonemeString, because some contain a newline or a carriage return, and how it treats those still has to be checked.

The test for the limit of 127 syllables currently looks at range 126 and at the entry after it. I extend it to all the ranges that are kept: each one must start at 3k and select "ab". The check has to stay in front of the later call that passes a null line, because at that point info still clearly holds the ranges of the long line. I do not compare phoneme counts here, since the limit belongs to the ranges and need not apply to the phoneme list.

All existing expectations stay as they are, and only test code is involved, so callers notice nothing. The one thing I deliberately leave out of the lines is a syllable made of marks alone. Such a syllable has text to give a range but no phoneme to attach to, so whether the two functions count it alike is a separate question. The lines I use all have at least one symbol in every syllable, where the stated rules leave only one right answer.

@@ -123,6 +123,39 @@
         }
     }
     return s;
+}
+
+// The text between two character positions of a line, the end exclusive. Bytes 0x80 to 0xBF continue
+// a UTF-8 character, so they do not advance the position.
+std::string sliceCharacters(const std::string& line, int start, int end) {
+    std::string s;
+    int position = -1;
+    for (const char ch : line) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++position;
+        if (position >= start && position < end)
+            s += ch;
+    }
+    return s;
+}
+
+// Checks that range k of the line selects the text of syllable k: read alone, that text must give
+// the same phonemes as the whole line did.
+void expectRangesMatchPhonemes(const char* line, const PhonemeSyllables& syllables) {
+    LineSyllableInfo info;
+    const int n = getXsampaSyllableSeparations(line, &info);
+    ASSERT_EQ(n, static_cast<int>(syllables.size())) << '"' << line << '"';
+    for (int k = 0; k < n; ++k) {
+        const std::string text = sliceCharacters(line, info.start[k], info.end[k]);
+        PhonemeSyllables alone;
+        AppendPhonemeString(text.c_str(), alone);
+        ASSERT_EQ(alone.size(), 1u) << '"' << line << "\" syllable " << k;
+        // Read alone, the syllable is number 0; in the line it is number k.
+        for (phoneme_t& p : alone[0])
+            p.syllable = static_cast<uint8_t>(k);
+        EXPECT_TRUE(alone[0] == syllables[k])
+            << '"' << line << "\" syllable " << k << " selects \"" << text << '"';
+    }
 }
 
 // Marks change the phoneme before them and are dropped when there is none. "*" with a digit sets
@@ -152,11 +185,16 @@
          "U/0/102"},
         {"a*0", "a/0/0"},
         {"1,.", "1/0/0 ,/0/0 ./0/0"},
+        {"  p@ \tb*3", "p/0/0 @/0/0 | b/3/0"},
+        {"@`~ r\\$9 @`*2", "@`/8/0 | r\\/0/102 | @`/2/0"},
+        {"a~ a$3 a*4", "a/8/0 | a/0/-52 | a/4/0"},
     };
     for (const Case& c : cases) {
         PhonemeSyllables out;
         AppendPhonemeString(c.line, out);
         EXPECT_EQ(describe(out), c.syllables) << '"' << c.line << '"';
+        // Marks belong to the text of their syllable, so the ranges must include them.
+        expectRangesMatchPhonemes(c.line, out);
     }
 }
 
@@ -171,9 +209,30 @@
     EXPECT_EQ(static_cast<uint32_t>(out[1][0].code), 0xC3202020u);
     EXPECT_EQ(static_cast<uint32_t>(out[1][1].code), 0xA9202020u);
     EXPECT_EQ(out[2][0].syllable, 1) << "syllable numbers count within the line read";
+    // The ranges know only the line itself, so the syllable that was there before is left out.
+    expectRangesMatchPhonemes("\xC3\xA9 b", PhonemeSyllables(out.begin() + 1, out.end()));
     // A null line adds nothing and leaves the list as it was.
     AppendPhonemeString(nullptr, out);
     EXPECT_EQ(out.size(), 3u);
+}
+
+// One syllable for each base symbol after "#", all with the same marks: "*2~" gives subtype 10 and
+// "$7" gives accent 51. One to three blanks stand before each syllable.
+TEST(PhoneticText, RangesMatchForMarkedBaseSymbols) {
+    std::string line;
+    PhonemeSyllables expected;
+    for (unsigned id = 1; id < kBasePhonemeCount; ++id) {
+        phoneme_t p(ID2xsampa(id));
+        p.subtype = 10;
+        p.accent = 51;
+        p.syllable = static_cast<uint8_t>(expected.size());
+        expected.push_back(PhonemeSyllable(1, p));
+        line += std::string(id % 3 + 1, ' ') + phonemeCodeToString(p.code) + "*2~$7";
+    }
+    PhonemeSyllables out;
+    AppendPhonemeString(line.c_str(), out);
+    EXPECT_EQ(describe(out), describe(expected));
+    expectRangesMatchPhonemes(line.c_str(), out);
 }
 
 // Positions count characters, not bytes, and the end is exclusive: the first syllable of the
@@ -183,14 +242,16 @@
     struct Case {
         const char* line;
         std::vector<std::pair<int, int>> ranges;
+        std::vector<std::string> texts; // what each range selects
     } cases[] = {
-        {"  ab  cd", {{2, 4}, {6, 8}}},
-        {"\xC3\xA9t\xC3\xA9 a", {{0, 3}, {4, 5}}},
-        {"ab\ncd", {{0, 2}}},
-        {"  \t", {}},
-        {"\n ab", {}},
-        {"", {}},
-        {"x\t\ty\r", {{0, 1}, {3, 4}}},
+        {"  ab  cd", {{2, 4}, {6, 8}}, {"ab", "cd"}},
+        {"\xC3\xA9t\xC3\xA9 a", {{0, 3}, {4, 5}}, {"\xC3\xA9t\xC3\xA9", "a"}},
+        {"a \xC3\xA9 b", {{0, 1}, {2, 3}, {4, 5}}, {"a", "\xC3\xA9", "b"}},
+        {"ab\ncd", {{0, 2}}, {"ab"}},
+        {"  \t", {}, {}},
+        {"\n ab", {}, {}},
+        {"", {}, {}},
+        {"x\t\ty\r", {{0, 1}, {3, 4}}, {"x", "y"}},
     };
     for (const Case& c : cases) {
         LineSyllableInfo info;
@@ -200,9 +261,12 @@
         const int n = getXsampaSyllableSeparations(c.line, &info);
         // This must be fatal, because the loop below uses n to index the expected ranges.
         ASSERT_EQ(n, static_cast<int>(c.ranges.size())) << c.line;
+        ASSERT_EQ(c.texts.size(), c.ranges.size()) << c.line;
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(info.start[k], c.ranges[k].first) << c.line << " syllable " << k;
             EXPECT_EQ(info.end[k], c.ranges[k].second) << c.line << " syllable " << k;
+            EXPECT_EQ(sliceCharacters(c.line, info.start[k], info.end[k]), c.texts[k])
+                << c.line << " syllable " << k;
         }
         EXPECT_EQ(info.start[n], -7) << "entries beyond the line's syllables keep their values";
     }
@@ -218,6 +282,11 @@
     EXPECT_EQ(getXsampaSyllableSeparations(line.c_str(), &info), 127);
     EXPECT_EQ(info.start[126], 126 * 3);
     EXPECT_EQ(info.end[126], 126 * 3 + 2);
+    // The ranges before the last one are in step with the line too.
+    for (int k = 0; k < 127; ++k) {
+        EXPECT_EQ(info.start[k], k * 3);
+        EXPECT_EQ(sliceCharacters(line, info.start[k], info.end[k]), "ab") << "syllable " << k;
+    }
     // The entry after the last kept syllable still has the 0 that a new LineSyllableInfo starts
     // with, as the loop at the end confirms.
     EXPECT_EQ(info.start[127], 0);
